linkEnd promises an empty result when it cannot tell where a write lands, but for some inputs it returns a wrong path instead. An empty path gives the current folder. A relative path gives a path directly under "/" when the current folder has been deleted. A regular file named with a trailing slash, in the path or in a link's target, is accepted although the system refuses it. A link target that is not valid text in the local encoding yields the name of a different file. These cases should give an empty string, so that callers do not act on a wrong location.

linkEnd is meant to walk a path the way the system does and to return an empty string when the end cannot be determined. It already does that for a link loop, for a part below a regular file and for an lstat error other than ENOENT. Four other situations have no usable answer either, yet the walk returns one. The transfer code in the file browser calls it on a target to learn where the write lands, so a plausible but wrong path is worse there than an empty one.

The first two cases come from how the walk starts. A path without a leading slash is prefixed with QDir::currentPath() and a slash. For an empty path, that leaves just the current folder, although an empty path names nothing. QDir::currentPath() itself returns an empty string when the current folder has been deleted. In that state "out.txt" becomes "/out.txt", and the walk goes on from the root as if that had been asked for. With the new lines, both inputs return an empty string before any walking begins. An absolute path never asks for the current folder, so it still resolves when that folder is gone.

The third case is the trailing slash. Splitting with Qt::SkipEmptyParts discards it, and the folder check runs only while todo still has parts. Take "/srv/notes.txt/" where notes.txt is a regular file and srv is a real folder. At notes.txt todo is already empty, so the present code returns "/srv/notes.txt", whereas the system refuses such a path with ENOTDIR. I keep the fact in wants_folder, and the same S_ISDIR check then returns an empty string. "/srv/notes.txt/." is already refused today, because the "." is still waiting in todo, so the two spellings now agree.

A link's target can carry the same slash. If "/srv/l" points to "notes.txt/", the system also requires a folder there. That slash matters only when the link is the last part of what remains, since otherwise the parts after it already force the folder check. This is why wants_folder is set from the target only when todo is empty at that moment. Once set it stays set, which is right: any further links are still resolving that same last part.

The fourth case is decoding. A link's target is raw bytes, while the walk works on QString. In a UTF-8 locale, a target of "caf" followed by the single byte 0xE9 decodes to "caf" plus U+FFFD. Encoding that again gives three different bytes for the last character, so lstat looks for another name. It normally gets ENOENT, and the present code reports that other name as the missing end. The walk cannot express the real name, so an empty result is the honest one.

For detecting this, I considered simply comparing the re-encoded text with the original bytes. That could refuse valid targets on a platform where QFile normalizes Unicode names, because the bytes may differ while the name is fine. Checking only for the replacement character would refuse a name that really contains U+FFFD. Requiring both signs avoids each of these mistakes. Reading and decoding the target then form one self-contained step, so I move them into a small helper, readLinkTarget, which returns an empty string on failure. A successful readlink with n above zero gives a non-empty target, so the two outcomes cannot be confused.

I leave missing ends alone. A path such as "/srv/new/" with nothing at new still gives "/srv/new", because linkEnd deliberately answers for ends that do not exist yet, and a folder may well be created there. A folder with a trailing slash also resolves as before, since it passes the S_ISDIR check.

Tests should pin down an empty path, a regular file with a trailing slash both directly and through a link's target, and a folder with a trailing slash that still resolves. A link with an undecodable target needs a file system that accepts such bytes and a UTF-8 locale. The deleted current folder needs a test that restores the working directory afterwards. I still have to check that the transfer code treats the empty result as a failure; it probably does, since loops already produce it.

@@ -116,15 +116,45 @@
            isPathWithin(info.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
 }
 
+namespace
+{
+
+// The target of a link as text. Empty when the link cannot be read, or when
+// its target has bytes that are no text in the local encoding: what they
+// decode to would name another file.
+QString readLinkTarget(const QByteArray &native, qint64 size)
+{
+    // Some file systems give a link no size.
+    QByteArray bytes(qMax<qint64>(size, PATH_MAX) + 1, '\0');
+    const ssize_t n = ::readlink(native.constData(), bytes.data(), bytes.size());
+    if (n <= 0 || n >= bytes.size())
+        return QString();
+    bytes.truncate(n);
+    const QString text = QFile::decodeName(bytes);
+    // A name may really hold the replacement character; then it encodes back.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(text) != bytes)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 QString linkEnd(const QString &path)
 {
+    // An empty path names nothing, and a relative one leads nowhere when the
+    // current folder was deleted.
+    const bool absolute = path.startsWith('/');
+    const QString start = absolute ? QString() : QDir::currentPath();
+    if (path.isEmpty() || (!absolute && start.isEmpty()))
+        return QString();
     // As many links as the system follows in one path before it gives up.
     const int kMaxLinks = 40;
     // The path is walked as the system walks it, one part at a time: a
     // link's target is read in the folder the link really lies in, and ".."
     // leaves that folder, not the text before it.
-    QStringList todo = (path.startsWith('/') ? path : QDir::currentPath() + '/' + path)
-                           .split('/', Qt::SkipEmptyParts);
+    QStringList todo = (start + '/' + path).split('/', Qt::SkipEmptyParts);
+    // A slash at the end is lost in the split, but it asks for a folder.
+    bool wants_folder = path.endsWith('/');
     // What was walked so far: a folder that exists with no link in it, or,
     // once a part is missing, that folder and the missing rest as given.
     QString done;
@@ -153,21 +183,21 @@
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            // Only a folder has parts below it.
-            if (!todo.isEmpty() && !S_ISDIR(st.st_mode))
+            // Only a folder has parts below it or a slash behind it.
+            if ((wants_folder || !todo.isEmpty()) && !S_ISDIR(st.st_mode))
                 return QString();
             done = next;
             continue;
         }
         if (++links > kMaxLinks)
             return QString();
-        // Some file systems give a link no size.
-        QByteArray target(qMax<qint64>(st.st_size, PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
-        if (n <= 0 || n >= target.size())
+        const QString target = readLinkTarget(native, st.st_size);
+        if (target.isEmpty())
             return QString();
-        target.truncate(n);
-        todo = QFile::decodeName(target).split('/', Qt::SkipEmptyParts) + todo;
+        // The target of the last part ends the path in its place.
+        if (todo.isEmpty() && target.endsWith('/'))
+            wants_folder = true;
+        todo = target.split('/', Qt::SkipEmptyParts) + todo;
         if (target.startsWith('/'))
             done.clear();
     }
